None of the enemy line-up tests puts units on the player's side, though a real arena entry normally has them. If player units were mistaken for a waiting line-up, or cleared along with the enemies, no test would notice. Please cover arena entry with player units on the board and in the drawer, for a recorded, a boss and a bought line-up, including the clearing afterwards.

The fixture can read back only half of what the player record holds. EnemyRecords walks manager.Units().GetUnits() and keeps a unit only when its Team() is ETeam::Enemy, so a player unit in the same store is silently skipped. The store holds both teams, the board and the drawer together, and both GenerateEnemies and ClearEnemies work on it. Two mistakes could therefore slip through: treating any stored unit as a line-up that already waits, and removing more than the enemies when clearing.

I want a test that stores player units first and then runs a generation and a clearing for each kind of line-up. To compare the player's side I need full records, because kinds alone would miss a unit that moved. I turn the filter into Records, which takes the team, and let EnemyRecords call it with ETeam::Enemy, so its existing callers get the same result as before. A separate copy of the loop for the player's team would also work, but it would repeat the same filter with one different constant. I add the units with the keyed AddUnit, because it lets me choose the cells, whereas the overload taking a kind and a team picks the first free one.

The chosen units matter. Two stand on the board at (0, 0) and (3, 2), opposite corners of the player's rows. The third lies in drawer cell (0, 1), and a drawer unit has Position (0, 0), so it shares its position with the first board unit and differs by Inventory. The kinds are Tank_01_Pershing and Helicopter_01_Hornet, which the level 3 record probably uses as well, so a removal that matched by kind would also take player units. SUnit's operator== ignores the team, but Records has already filtered by it, so comparing the two vectors is sufficient.

With level 3 and a budget of 1, the present EnemyRecords returns the three enemies whether or not the player's units survived. With the new helper, Records(ETeam::Player) must return the same three records after Generate and again after ClearEnemies, while Enemies() goes from three entries to none. With level 15 and the same budget, exactly one enemy is expected next to those three player records, because the cheapest enemy uses up a budget of 1.

The test should pin down the enemy count, the unchanged player records and the empty enemy side after clearing. I use counts rather than kinds, since the exact line-ups are a separate concern and a bought one depends on the random draws. Levels 3 and 10 should ignore the budget, because a level record or a boss decides there, so one budget serves all three cases. The player's units are stored once, before the loop, so damage done in one round also shows in the rounds after it. SCOPED_TRACE names the level that fails.

@@ -53,13 +53,15 @@
     }
     return kinds;
   }
-  std::vector<SUnit> EnemyRecords() {
+  // The full records of one team, board and drawer, so a test can compare cells as well as kinds.
+  std::vector<SUnit> Records(ETeam team) {
     std::vector<SUnit> records;
     for (const SUnit& unit : manager.Units().GetUnits()) {
-      if (unit.Team() == ETeam::Enemy) records.push_back(unit);
+      if (unit.Team() == team) records.push_back(unit);
     }
     return records;
   }
+  std::vector<SUnit> EnemyRecords() { return Records(ETeam::Enemy); }
   // The tests use the number directly, so Rank01 has to cast to 1 and Rank10 to 10.
   int Rank(EUnit kind) const { return static_cast<int>(resources->Units().GetConfig(kind)->Rank()); }
   void ClearEnemies() { controller->ClearEnemies(); }
@@ -176,6 +178,31 @@
   EXPECT_EQ(Generate(15, 1000), first);
 }
 
+TEST_F(EnemyGenerationTest, PlayerUnitsNeitherBlockALineUpNorGoWithIt) {
+  Start();
+  // Opposite corners of the player's rows, and a drawer cell. The drawer unit has Position (0, 0)
+  // like the first board unit, so only Inventory tells their cells apart.
+  CPlayerDataUnits& units = manager.Units();
+  ASSERT_TRUE(units.AddUnit(SUnit::OnBoard(EUnit::Tank_01_Pershing, ETeam::Player, {0, 0})));
+  ASSERT_TRUE(units.AddUnit(SUnit::OnBoard(EUnit::Helicopter_01_Hornet, ETeam::Player, {3, 2})));
+  ASSERT_TRUE(units.AddUnit(SUnit::InDrawer(EUnit::Tank_01_Pershing, {0, 1})));
+  const std::vector<SUnit> players = Records(ETeam::Player);
+  ASSERT_EQ(players.size(), 3u);
+  struct SCase {
+    std::int32_t level;
+    std::size_t enemies;
+  };
+  // A level record, a boss and a bought line-up; the budget of 1 matters to the last one only.
+  for (const SCase c : {SCase{3, 3}, SCase{10, 1}, SCase{15, 1}}) {
+    SCOPED_TRACE(c.level);
+    EXPECT_EQ(Generate(c.level, 1).size(), c.enemies);
+    EXPECT_EQ(Records(ETeam::Player), players);
+    ClearEnemies();
+    EXPECT_TRUE(Enemies().empty());
+    EXPECT_EQ(Records(ETeam::Player), players);
+  }
+}
+
 TEST_F(EnemyGenerationTest, EnemiesNeverLandOnPlayerCellsWhateverTheRecordLists) {
   Change("Content/Levels", [](nlohmann::json& json) {
     // Lists 14 units in the first level record, two more than the 12 that end up with a record.
